The JSON name of an intervention outcome depends on three separately written lists keeping the same order: the variant type, an enum and a table of names. The build compares only the number of entries, so a reordering in any one of them compiles and writes or reads the wrong outcome in stored records. Reading also treats any outcome it does not recognise as superseded.

Make the name of an outcome independent of such ordering, and make the build stop when an outcome is added that this file does not handle yet. Names, their order and the JSON stay as they are.

Writing an outcome looks up `kOutcomeVariants[outcome_.index()].name`, so the name depends on the position of the held alternative in `InterventionOutcome::Variant`. Reading goes the other way: `source.choice` returns an index into the same table, and the `switch` compares that index with the enum `OutcomeVariant`. Three hand-written orders therefore have to agree: the variant type in the header, the enum and the table. They do agree today, so no outcome is written or read wrongly at present. The defect is that nothing enforces the agreement.

The only guard is the `static_assert` that compares `std::variant_size_v<O::Variant>` with `std::size(kOutcomeVariants)`. Its own comment admits that two swapped entries still compile. Take `Restored`, which has index 1, and suppose somebody reorders the type so that `RestoreUnavailable` comes before it. Both counts are still 5. `Restored` now has index 2, so it is written as "restore_unavailable", and reading that text gives index 2, which the `switch` turns into `RestoreUnavailable`.

Swapping the same two entries in the table alone is harder to notice. `Restored` at index 1 is written as "restore_unavailable", and reading "restore_unavailable" gives index 1 and so `Restored` again. A test that only writes an outcome and reads it back passes, while every text of these two outcomes stored before the swap changes its meaning. Since the header describes `from_text` as reading the store's text of an outcome, this would silently corrupt history rather than fail.

The second weak point is the `default` branch, which returns `Superseded{by}` for whatever is left. With five alternatives that is correct. With a sixth one that has a name in the table, the count check passes, and index 5 also lands in `default`. The result is a superseded outcome, and if the new alternative has no data, `by` is still the nil identifier. `to_json` has a similar gap, because an alternative it does not test for with `std::get_if` ends up as a bare string without its data.

I could keep the three lists and add one assertion per alternative, for instance that index `kRestored` holds `O::Restored`. That ties the enum to the type, but the table would still need its names repeated in further assertions. I prefer to remove the separate orders. Each alternative states its name and form in an overload of `form_of` chosen by its type, and `forms_of` expands the alternatives of the variant type into the table. The table's order is then the type's order by construction.

The enum goes away as well. `index_of` searches the variant type for an alternative and returns its position as a constant expression, so it can stand in the `case` labels and in the comparison inside the reading callback. With the type reordered as above, `Restored` has index 2, the table holds "restored" at position 2, and `index_of<Restored>()` is 2, so both directions stay correct. With the type as it stands, the indices are 0 to 4 and the names are the same five in the same order, so what is written and accepted does not change. Refusals that list the known names probably follow the table's order, and that order is the same too.

A missing piece now stops the build early. An alternative without a `form_of` overload has no matching function when the table is built, and a type that is not an alternative runs `index_of` past the end of the variant. Neither check covers the code that handles the data, so I keep an assertion on the number of alternatives and give it a different job. It compares the variant's size with 5, the number that `to_json` and `read` handle, and its comment points to both functions. The `default` branch can then keep standing for `Superseded`, because the assertion guarantees that it is the only alternative left.

Some mistakes stay possible. Somebody can still type the wrong text in an overload, or raise the 5 without adding the handling. Both are local and visible where they are made, unlike a mismatch between lists in two files. A runtime refusal after the `switch` would be the alternative for the second mistake, but it would be an unreachable branch today and would report the omission only once data has been met.

`codec::ChoiceShape` takes a span of constant variants, so it accepts a `std::array` as it accepted the plain array, and indexing in `to_json` works unchanged. `std::array` and `std::size_t` are now used directly, so I include their headers here. The opening comment says that the table, the enum and the variant type have to keep the same order, which becomes false and has to be rewritten.

A test should compare literal texts rather than only round trips, since a round trip misses a swapped table. `Restored` should give "restored", `RestoreFailed` with the reason "door open" should give {"restore_failed":{"reason":"door open"}}, and each of the five texts should read back as its own alternative. Those expectations hold both before and after this work, so they pin the stored form while the construction underneath changes.

@@ -1,10 +1,13 @@
 /*
  * Converts interventions and their outcomes to JSON, and reads outcomes back. One table of variant
  * names serves both directions: writing looks a name up by the index of the held alternative, and
- * reading gets back an index into the same table. The table, the enum and the variant type
- * therefore have to keep the same order.
+ * reading gets back an index into the same table. The table is built from the variant type, and
+ * an index is found by the alternative's type, so there is no second order to keep in step.
  */
 #include "halvora-core/records/intervention.h"
+
+#include <array>
+#include <cstddef>
 
 namespace halvora {
 namespace {
@@ -18,19 +21,41 @@
 constexpr codec::RecordShape kSupersededShape{"struct variant InterventionOutcome::Superseded",
                                               kSupersededFields};
 
-// In the order of `InterventionOutcome::Variant`.
-enum OutcomeVariant { kStillActive, kRestored, kRestoreUnavailable, kRestoreFailed, kSuperseded };
-constexpr codec::Variant kOutcomeVariants[] = {
-    {"still_active"},
-    {"restored"},
-    {"restore_unavailable"},
-    {"restore_failed", codec::VariantForm::kStruct, &kFailedShape},
-    {"superseded", codec::VariantForm::kStruct, &kSupersededShape},
-};
+// The name and form of each alternative, chosen by its type.
+constexpr codec::Variant form_of(std::type_identity<O::StillActive>) { return {"still_active"}; }
+constexpr codec::Variant form_of(std::type_identity<O::Restored>) { return {"restored"}; }
+constexpr codec::Variant form_of(std::type_identity<O::RestoreUnavailable>) {
+  return {"restore_unavailable"};
+}
+constexpr codec::Variant form_of(std::type_identity<O::RestoreFailed>) {
+  return {"restore_failed", codec::VariantForm::kStruct, &kFailedShape};
+}
+constexpr codec::Variant form_of(std::type_identity<O::Superseded>) {
+  return {"superseded", codec::VariantForm::kStruct, &kSupersededShape};
+}
+
+// The forms in the order of the variant type; an alternative without a form does not compile.
+template <class... Alternatives>
+constexpr std::array<codec::Variant, sizeof...(Alternatives)> forms_of(
+    std::type_identity<std::variant<Alternatives...>>) {
+  return {{form_of(std::type_identity<Alternatives>{})...}};
+}
+constexpr auto kOutcomeVariants = forms_of(std::type_identity<O::Variant>{});
 constexpr codec::ChoiceShape kOutcomeShape{kOutcomeVariants};
-// Catches an alternative added without a name, or the reverse. It compares counts only, so two
-// swapped entries would still compile and write the wrong name.
-static_assert(std::variant_size_v<O::Variant> == std::size(kOutcomeVariants));
+
+// The index of an alternative in the variant type, and so in the table.
+template <class Alternative, std::size_t I = 0>
+constexpr std::size_t index_of() {
+  if constexpr (std::is_same_v<Alternative, std::variant_alternative_t<I, O::Variant>>) {
+    return I;
+  } else {
+    return index_of<Alternative, I + 1>();
+  }
+}
+
+// The number of alternatives that `to_json` and `read` handle: a new one needs its place in both
+// before this count is raised.
+static_assert(std::variant_size_v<O::Variant> == 5);
 
 }  // namespace
 
@@ -55,17 +80,17 @@
       source.choice(kOutcomeShape, [&](std::size_t variant, std::size_t, codec::Source& value) {
         // Both variants with data have exactly one field, so the variant alone decides which local
         // is filled and the field index can be ignored.
-        if (variant == kRestoreFailed) return codec::assign(reason, value.string());
+        if (variant == index_of<RestoreFailed>()) return codec::assign(reason, value.string());
         return codec::assign(by, InterventionId::read(value));
       });
   if (!chosen) return std::unexpected(std::move(chosen.error()));
   switch (*chosen) {
-    case kStillActive: return O(StillActive{});
-    case kRestored: return O(Restored{});
-    case kRestoreUnavailable: return O(RestoreUnavailable{});
-    case kRestoreFailed: return O(RestoreFailed{std::move(reason)});
-    // Stands for kSuperseded, the one variant left, and so gives the function a result on all
-    // paths.
+    case index_of<StillActive>(): return O(StillActive{});
+    case index_of<Restored>(): return O(Restored{});
+    case index_of<RestoreUnavailable>(): return O(RestoreUnavailable{});
+    case index_of<RestoreFailed>(): return O(RestoreFailed{std::move(reason)});
+    // Stands for Superseded, the one alternative left of the five asserted above, and so gives the
+    // function a result on all paths.
     default: return O(Superseded{by});
   }
 }
